A headless run accepts settings that then do nothing, and it does not say so. God mode is dropped next to a replay, and a start screen or start position gives way to a resumed save. A save frame may have no receiver, a frame limit may lie before the first frame, and a run may never reach the frame it should save at. The caller gets an ordinary result and has to guess why. In these cases the run should say on standard error which setting had no effect and why. Results, outcomes and the `saved` flag must stay as they are.

`run_headless` takes a `HeadlessRun` whose fields are set independently, and some combinations cancel one another. The function resolves them correctly but silently. The clearest case is `start.god = run.god && !replaying`: a caller who asks for god mode together with a non-empty replay gets an ordinary run. The only text on stderr at that point is the one for absent members and the level line, and neither mentions god mode.

The save frame is the more costly case. The loop calls `on_save` only when `frame.frame == run.save_at` holds at the top of an iteration. If the run ends earlier, or starts past that frame, the condition is never true and nothing is written. `result.saved` is set to false only when `on_save` refuses, and `HeadlessResult` declares it true by default. A save that was never attempted therefore looks the same as one that succeeded.

Take `first_frame` 0, `frames` 300 and `save_at` 500, with an `on_save` set and a level that lasts longer than that. Today the loop breaks at frame 300, `on_save` is never called, `result.saved` is still true and stderr says nothing about the save. With the change the result has the same values, and stderr also gets `game: no save at frame 500: the run ended at frame 300`. The user can then see that the limit is too low for the save.

The second example is a resumed run with `first_frame` 100 and `frames` 50. `frames` is a frame number to stop before and not a count, which is easy to confuse once a run goes on counting from a save. The check `frame.frame >= run.frames` is true in the first iteration, so no frame is stepped and the result reports frame 100. The new line is `game: no frame is run: the frame limit 50 is before the first frame 100`.

I report only a limit strictly below the first frame. A limit equal to it also steps nothing, but it has a sensible use: the save check comes before the limit check, so `save_at`, `frames` and `first_frame` can all be 100 to write a save without playing on. A warning there would blame a deliberate request. For the same reason the text says that no frame is run, and does not claim that the run does nothing, because a save at the first frame is still taken.

For a resumed save, I report a non-zero `start_screen` and a given `start_xy`. `apply_save_state` is declared to restore the level state and enter the saved screen, so the screen and position chosen for loading do not survive it. `apply_level_start` receives the save through `start.resume` and probably calls that function, which I still have to check. Screen 0 is the default of `start_screen`, so an explicit request for screen 0 cannot be told apart from no request, and I leave it without a line.

A `save_at` of 0 or more without an `on_save` is also pointless, because the loop condition requires both. That is known before the first frame, so it belongs with the start settings. The check after the loop then requires `on_save` as well, so one missing receiver does not produce two messages about the same save.

The missed save can only be judged once the loop is over, because the level may end at any frame. I keep a `save_reached` flag that is set as soon as the save condition holds, before `on_save` is called. A refused save has therefore been reached and gets no extra line; `result.saved` already tells the caller about it. Comparing the final frame number with `save_at` would not be enough. `frame.running` can turn false in the step that advances the counter to exactly `save_at`, and the loop then ends before the save check runs again. The flag handles that case correctly.

The explanation for a missed save has two forms. If `save_at` is below `first_frame`, the frame was already past when the run began, and the line names the first frame. Otherwise the run ended too early, and the line names the frame it reached. With `first_frame` 100 and `save_at` 70 the user reads `game: no save at frame 70: the run starts at frame 100`, which points at the real mistake better than the end frame would.

I considered setting `result.saved` to false for a missed save. The field is documented as false when `on_save` refused, so callers may treat it as a failed write, and a run that passes today could start to fail. Rejecting contradictory settings before loading has the same drawback, since such runs work today. Checking in each caller would repeat the rules in the simulator and the tests, while `run_headless` already holds both `replaying` and the loop that decides. Lines on stderr fit how this function already announces the level, and they keep the `game:` prefix.

The start settings are checked after the level has loaded and `replaying` is known, but before the start values are applied. I pass in `replaying` instead of testing `run.replay` again, so an empty replay still counts as no replay and does not produce a false message about god mode. The two helpers have internal linkage and only read the `HeadlessRun`, so they cannot affect the level, the random generator or the trace. I include `<cstdio>` directly because the helpers print on their own.

A test should capture stderr and pin down the missed save with a limit of 300 and a `save_at` of 500, and it should check that `saved` is still true. It should also cover a refused save, which must not be reported as missed, and equal values for `save_at`, `frames` and `first_frame`, which must stay quiet. God mode needs one run with a filled replay and one with an empty replay. Any existing check that compares the complete stderr of such a combination would notice the new lines, so that still has to be checked.

@@ -5,9 +5,12 @@
  * the level's end, a stopped run or a refused save. With a replay, input is sampled frame by frame
  * from the recording; without one, every tick gets empty input. The result carries the final
  * state, the frame reached and the RNG state, and its outcome follows from the way the loop ended.
+ * Settings that cancel each other out, and a save whose frame the run does not reach, are named on
+ * stderr; they change neither the run nor its result.
  */
 #include "presentation/level/headless_run.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/game_rng.h"
@@ -25,6 +28,44 @@
   }
   return "stopped";
 }
+
+namespace {
+
+// Names each setting that is known before the first frame to have no effect, one line apiece.
+// `replaying` is the run's own decision, so an empty replay does not count as one here either.
+void report_unused_settings(const HeadlessRun& run, bool replaying) {
+  if (run.god && replaying) {
+    std::fputs("game: god mode is ignored: the run plays a replay\n", stderr);
+  }
+  // A save brings its own screen and player position. Screen 0 is the default, so it is no request.
+  if (run.resume != nullptr && run.start_screen != 0) {
+    std::fprintf(stderr, "game: start screen %d is ignored: the run resumes a save\n", run.start_screen);
+  }
+  if (run.resume != nullptr && run.start_xy) {
+    std::fprintf(stderr, "game: start position %d,%d is ignored: the run resumes a save\n", run.start_xy->x,
+                 run.start_xy->y);
+  }
+  if (run.save_at >= 0 && !run.on_save) {
+    std::fprintf(stderr, "game: the save at frame %d is ignored: nothing receives it\n", run.save_at);
+  }
+  // A limit equal to the first frame is left alone: with save_at there too, it only writes a save.
+  if (run.frames >= 0 && run.frames < run.first_frame) {
+    std::fprintf(stderr, "game: no frame is run: the frame limit %d is before the first frame %d\n", run.frames,
+                 run.first_frame);
+  }
+}
+
+// Says why the save that was asked for did not happen: its frame was past before the run began, or
+// the run ended first. end_frame can equal save_at when the last step stopped the run.
+void report_missed_save(const HeadlessRun& run, std::int32_t end_frame) {
+  if (run.save_at < run.first_frame) {
+    std::fprintf(stderr, "game: no save at frame %d: the run starts at frame %d\n", run.save_at, run.first_frame);
+  } else {
+    std::fprintf(stderr, "game: no save at frame %d: the run ended at frame %d\n", run.save_at, end_frame);
+  }
+}
+
+}  // namespace
 
 HeadlessResult run_headless(const HeadlessRun& run) {
   HeadlessResult result;
@@ -46,6 +87,7 @@
 
   // An empty replay counts as no replay, so god mode stays available.
   const bool replaying = run.replay != nullptr && !run.replay->empty();
+  report_unused_settings(run, replaying);
   LevelStartValues start;
   start.lives = run.lives;
   start.score = run.score;
@@ -69,16 +111,20 @@
   };
 
   bool complete = false;
+  bool save_reached = false;
   while (frame.running) {
     // A save at the frame limit is still written: it is how a run is cut in two.
     if (frame.frame == run.save_at && run.on_save) {
+      // Set before the call: a refused save was reached, and result.saved tells of it.
+      save_reached = true;
       if (!run.on_save(capture_save_state(*level, run.display_level))) {
         result.saved = false;
         break;
       }
     }
     // Example: frames 100 from first frame 0 steps frames 0 to 99, and a save_at of 100 is still
-    // written just above before this break.
+    // written just above before this break. Frames 50 from first frame 100 steps none, which
+    // report_unused_settings has named before the loop.
     if (run.frames >= 0 && frame.frame >= run.frames) break;
     if (run.before_frame) run.before_frame(frame, *level);
     if (step_level_frame(frame, *level, sample, run.hooks) == FrameEnd::LevelComplete) {
@@ -88,6 +134,9 @@
     // step_level_frame has already advanced frame.frame, so the frame just run is frame.frame - 1.
     if (run.after_frame) run.after_frame(frame.frame - 1, *level);
   }
+  // Only the end of the loop shows that the save frame never came up. result.saved stays true,
+  // because it speaks of a refused save alone.
+  if (run.save_at >= 0 && run.on_save && !save_reached) report_missed_save(run, frame.frame);
   // As the runner decides it: a completed level leads on unless the last life went with it.
   if (frame.game_over || (complete && level->state.level_ended)) {
     result.outcome = HeadlessOutcome::GameOver;
